The banner tests check the default text only for a missing message file. A message file can also be present and yield no banner text, because it lacks the Prolog key, has it in another section or has it commented out. Install's own folder can be unknown too. Add tests that pin the default text in these cases. Also cover a Prolog entry written in other letter case, one with surrounding blanks and quotes, and a text of exactly 79 characters, which must appear whole. The banner is the first thing a user sees, so a wrong text there should fail a test.

The banner's text has two possible sources: the Prolog entry in the message file and a built-in default. BannerWithoutMessageFileShowsTheDefaultText draws the banner without any message file and expects "Copying files to harddisk". That is the simplest way to reach the default, but it is not the only one the bootstrap promises.

The contract of ReadMessage says that the default stands in when the file, the section or the key is missing, and also when there is no own folder, in which case no file is read. DrawStartBanner probably gets its text through that function, since the banner size constant kPrologSize sits beside it. Of these four situations, the banner tests cover the first. A banner that mishandled a file without Prolog, for example by painting an empty box, would still satisfy the test for the missing file.

The other gap is in how a present entry is read. The initialisation file service ignores letter case in section and key names, drops blanks around keys and values, removes one pair of quotes and treats lines beginning with ";" as comments. A translator who edits the message file by hand can easily produce any of these forms. The banner should show the cleaned text, and the same cleaned text must reach both the measuring call and the drawing call.

The situations differ only in the content of the message file and the expected text, so I want a parameterised test rather than one function per case. The file already does this for geometry: GeometryCase has a name, a PrintTo overload and a lambda that turns the name into the test name. I follow the same shape with a TextCase that holds a name, the message file's content and the text to expect. A failure then names the situation directly, and a further form of the entry costs one more row.

Each row compares the complete list of events from BannerEvents instead of searching for the TextOutA line alone. The full comparison also shows that the text was measured in the form in which it was drawn, and that a fallback leaves the rest of the painting as it is. I keep one screen of 640 by 480 and a text extent of 200 by 16 for all rows, because geometry is already the job of the other suite. The box's corner is then (218, 230), the same values that the test without a message file uses.

Take a file that contains "[Install]" and a ReadErr line but no Prolog. At present no banner test draws with such a file, so a wrong text there goes unnoticed. With the new row the test expects the measuring and drawing calls to carry "Copying files to harddisk". For a file with `Prolog =  "Please wait" ` the expected text is Please wait, without the quotes and without the blanks on either side. If the quotes were kept, the comparison would fail at the GetTextExtentPoint32A event, before the drawing call is even reached.

The length limit deserves a row from the other side. BannerTextIsCutTo79BeforeItIsMeasured covers a text that is too long, but a text that just fits is a separate boundary: kPrologSize is 80 with the NUL included, so 79 characters must survive whole. A buffer size that is off by one could lose the last character. I write 79 as a literal instead of deriving it from kPrologSize, so that lowering the constant makes the test fail rather than move along with it.

The missing own folder does not fit the table, because it is not a property of the message file. It gets its own test: the shipped messages are installed first, and then OwnFolder is emptied. This order matters, because a usable file then really exists and the default can only appear if the banner leaves that file alone. Writing a NUL to OwnFolder[0] is enough, and the fixture clears the bootstrap's state after each test, so nothing should carry over to the next one.

The default text is now expected in several places, so I give it one name, kDefaultText, and let the existing test use it as well. It keeps the same characters, so that test checks exactly what it checks today. I do not take the string from the bootstrap itself, since a test that borrowed its expectation from the code under test could not notice a changed text.

I leave out an empty Prolog entry. The contract speaks of a missing key, not of a key with an empty value, so any expectation there would be a guess. The opening comment of the file lists what the tests cover, and it should mention the source of the text too. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The start banner: geometry, colours and the order of the drawing calls.
+// The start banner: geometry, colours, the source of its text and the order of
+// the drawing calls.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 
 namespace bootstrap_test {
 namespace {
+
+// What the banner shows when the message file yields no "Prolog" text.
+constexpr char kDefaultText[] = "Copying files to harddisk";
 
 // The drawing calls of the banner, in order, for a text, its measured size
 // and where the box and the text land.
@@ -62,11 +66,43 @@
                              GeometryCase{"OddRemaindersTruncate", 1024, 768, 3, 1, 508, 381}),
                          [](const ::testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
+struct TextCase {
+  const char* name;
+  std::string messages;  // the message file's content
+  std::string text;      // what the banner shows
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class BannerTextTest : public BootstrapTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(BannerTextTest, ShowsThePrologTextOrTheDefault) {
+  const TextCase& c = GetParam();
+  WriteMessages(c.messages);
+  plat::testing::SetScreen(640, 480);
+  plat::testing::SetTextExtent(200, 16);
+  DrawStartBanner();
+  EXPECT_EQ(plat::testing::Events(), BannerEvents(c.text, 200, 16, 218, 230));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, BannerTextTest,
+                         ::testing::Values(
+                             // The file is there but yields no text.
+                             TextCase{"KeyMissing", "[Install]\r\nReadErr=Cannot read\r\n", kDefaultText},
+                             TextCase{"KeyInAnotherSection", "[Other]\r\nProlog=Elsewhere\r\n", kDefaultText},
+                             TextCase{"KeyCommentedOut", "[Install]\r\n;Prolog=Hidden\r\n", kDefaultText},
+                             // The entry is found and cleaned as in any initialisation file.
+                             TextCase{"OtherLetterCase", "[INSTALL]\r\nPROLOG=Please wait\r\n", "Please wait"},
+                             TextCase{"BlanksAndQuotes", "[Install]\r\nProlog =  \"Please wait\" \r\n", "Please wait"},
+                             // The longest text that is not cut.
+                             TextCase{"SeventyNineCharacters", "[Install]\r\nProlog=" + std::string(79, 'p') + "\r\n",
+                                      std::string(79, 'p')}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 TEST_F(BootstrapTest, BannerWithoutMessageFileShowsTheDefaultText) {
   plat::testing::SetScreen(640, 480);
   plat::testing::SetTextExtent(200, 16);
   DrawStartBanner();
-  EXPECT_EQ(plat::testing::Events(), BannerEvents("Copying files to harddisk", 200, 16, 218, 230));
+  EXPECT_EQ(plat::testing::Events(), BannerEvents(kDefaultText, 200, 16, 218, 230));
 }
 
 TEST_F(BootstrapTest, BannerTextIsCutTo79BeforeItIsMeasured) {
@@ -79,6 +115,17 @@
   EXPECT_EQ(plat::testing::Events(), BannerEvents(longText, cx, 16, (1024 - (cx + 4)) / 2, (768 - 20) / 2));
 }
 
+// Without an own folder no message file is read, not even one that is there:
+// the banner shows the default text.
+TEST_F(BootstrapTest, BannerWithoutOwnFolderShowsTheDefaultText) {
+  InstallShippedMessages();
+  OwnFolder[0] = '\0';
+  plat::testing::SetScreen(640, 480);
+  plat::testing::SetTextExtent(200, 16);
+  DrawStartBanner();
+  EXPECT_EQ(plat::testing::Events(), BannerEvents(kDefaultText, 200, 16, 218, 230));
+}
+
 // Without a device context there is nothing to paint on: the banner asks for
 // one and draws nothing, and no drawing object is made.
 TEST_F(BootstrapTest, BannerWithoutDeviceContextDrawsNothing) {
